The list re-reading benchmark only times the answers at a list's last row. A slow answer there can still pass the three-times-opening limit, and the output cannot show whether the time grows with the number of rows above the record, which is the very thing the program exists to check. Time Cancel, Save and window return at the last, middle and first rows of each list, and print how the last row compares with the first. A save that the dialog refuses must end the run with a reason, not be timed as an answer.

The opening comment states the property this program is about: a list read again reads the rows around the record it stands on, not every row above it. The present code checks this indirectly. It goes to the last row with allerALaFin, times the three steps there, and compares each median with the median opening time.

That comparison is weaker than the claim. The opening time includes building the window, its first layout and its counter, so three times that value can be a generous allowance. An answer whose cost grows with the depth of the row could stay under it, and nothing in the printed figures would give it away, because there is no second position to compare with.

Illustrative medians show the gap. Suppose a list opens in 40 ms and answers a Cancel in 100 ms at the last row, 50 ms at the middle and 2 ms at the first. The present output has only the 100 ms figure, printed as x2.50 with no "(over 3x)" mark, so the list looks fine. With three positions the same list prints x2.50, x1.25 and x0.05 against the opening, and x50.00 for the last row against the first. The growth with depth is then obvious.

So I want the same three steps at three rows: the last, the middle and the first. The first row is the natural reference, since it has no row above it. The middle row shows whether a cost rises steadily or only appears at the end. The limit of three times the opening stays as it is and applies to each of the nine figures.

allerALaFin becomes allerA, which takes a place and picks the row from the model's rowCount(). With the default of 100000 rows, the present function activates row 99999 only. The new one activates 99999, then 50000, then 0. With a list of one row all three places are row 0, which is redundant but valid. An empty model still gives false before any index is computed, as it does now.

I keep the last row as the first place measured. It then still follows directly after the opening and the counter check, as it does today, so its figures stay comparable with those from earlier runs. Starting from the first row would put other saves and readings before the last-row measurement and could change what is already in memory when it starts.

Mesures has to separate the opening, which happens once per window, from the answers, which now exist per place. I put the three answer lists in a small Reponses struct and keep an array of them indexed by place. Reopening the window for each place would have kept the old shape. However, it would triple the openings, and the places would no longer be measured on the same opened list.

The measuring code for the answers moves into its own function, mesurerReponses, which mesurer calls once the counter has been checked. Nesting another loop inside the five attempts would bury the steps too deeply to read comfortably. The function is declared above mesurer and defined below it, so the file still reads from the opening to the answers. It needs its own QElapsedTimer, and I start that timer at once because the steps call restart(), which Qt only defines on a timer that has been started.

Moving to a row must not count towards an answer. allerA already processes the events it causes before returning. For Cancel and Save, the clock restarts inside montrerDialogue once the dialog is shown, so neither the scroll to the middle of the list nor the loading of the dialog enters the figure. For the window return, it restarts just before the list's subwindow is made active again. These points do not change, which keeps the new figures of the same nature as the existing last-row ones.

The save needs one more guard. The present lambda calls Cmd_Enreg_Click and ignores the outcome, so if the dialog refuses the save, the time of the refusal goes into the save figures as if the list had answered. The record check afterwards does not catch this either, because a list that was never read again naturally still stands on its record. That matters more now: a record in the middle has neighbours on both sides, and a dialog may probably hold it to checks that the last one escapes.

Enreg(false) is the save that Cmd_Enreg_Click performs, and it returns whether the save was made. Calling it directly gives me the answer without changing what is timed. When it returns false, mesurerReponses reports the place and the last message shown, then gives up, and the program ends with code 1 like any other failed step. The lookup of the last message already exists for a dialog that does not open, so I move it into dernierMessage and use it for both failures.

The checks that the list stays on its record remain, after each dialog and after the window return, but they now compare with the key of the place being measured. That makes them somewhat stronger too: a list that jumped to the end after a save would satisfy the present check, because the end is where it was standing anyway, and would fail at the middle and first rows. The error texts start with the name of the place, since "its last record" would be wrong for two of the three.

In the output, each place prints the same three lines as before, prefixed with its name. The last-row labels therefore come out exactly as they do now, for example "last row: Modify then Cancel", and anyone comparing with saved output can still match them. After the nine lines comes one line with the ratio of the last row's median to the first row's for each step. I leave that ratio without a threshold. The header comment only says it should be near one, and medians of five short measurements are too noisy for me to justify a stricter limit before seeing real figures.

This program is a benchmark rather than a test, so nothing here belongs in the test suite. What deserves checking by hand is a run with a small row count such as 10, where the activated rows are 9, 5 and 0. It should print nine answer lines and one ratio line for the readings, and the same for the fill-ups. The run takes longer than before because there are three times as many dialogs and window returns per opening. The five openings per list stay the same, though, and preparing the database probably still dominates at the default size.

@@ -1,9 +1,11 @@
-// How long a long list takes to answer again at its last row, against the time
-// it takes to open: after Modify then Cancel, after Modify then Save, and when
-// its window is made active again in the work area. The readings and the fuel
-// lists, each of `rows` rows. Each answer must come within three times the
-// opening time of the same list, measured in the same run, since a list read
-// again reads the rows around the record it stands on, not every row above it.
+// How long a long list takes to answer again at its last, middle and first
+// rows, against the time it takes to open: after Modify then Cancel, after
+// Modify then Save, and when its window is made active again in the work area.
+// The readings and the fuel lists, each of `rows` rows. Each answer must come
+// within three times the opening time of the same list, measured in the same
+// run, since a list read again reads the rows around the record it stands on,
+// not every row above it. For the same reason the last row should answer about
+// as fast as the first: their ratio is printed too.
 //
 //     bench_relecture [rows]
 //
@@ -33,17 +35,34 @@
 
 namespace {
 
+// Where in a list its answers are measured, in this order: the last row right
+// after the opening, and the first, which has no row above it, at the end.
+enum Place { LigneFin, LigneMilieu, LigneDebut, NbPlaces };
+constexpr const char* NomsPlaces[NbPlaces] = {"last row", "middle row", "first row"};
+
+struct Reponses {
+    QList<double> annuler, enregistrer, retour;
+};
+
 struct Mesures {
-    QList<double> ouverture, annuler, enregistrer, retour;
+    QList<double> ouverture;
+    Reponses reponses[NbPlaces];
 };
 
-// The list window on its last row; false when the grid has no row.
-bool allerALaFin(FenetreListe& fenetre) {
-    const QAbstractItemModel* modele = fenetre.liste()->source()->modele();
-    if (modele->rowCount() == 0) return false;
-    fenetre.grille()->activerLigne(modele->rowCount() - 1);
+// The list window on the row of `place`; false when the grid has no row.
+bool allerA(FenetreListe& fenetre, int place) {
+    const int lignes = fenetre.liste()->source()->modele()->rowCount();
+    if (lignes == 0) return false;
+    const int cibles[NbPlaces] = {lignes - 1, lignes / 2, 0};
+    fenetre.grille()->activerLigne(cibles[place]);
     QApplication::processEvents();
     return true;
+}
+
+// The text of the last message shown; empty without one.
+QString dernierMessage(const FenetreListe& fenetre) {
+    const auto* messages = static_cast<MessagesScriptes*>(fenetre.contexteFenetre().Messages);
+    return messages->montres.isEmpty() ? QString() : messages->montres.last().texte;
 }
 
 // The list answers: repainted, and its counter written.
@@ -53,8 +72,13 @@
     fenetre.liste()->compteur();
 }
 
+// Measures each step at each place of the list shown in `cadre`, the window
+// `autre` made active before each return. False when a step fails.
+bool mesurerReponses(QMdiArea& zone, QMdiSubWindow* cadre, QMdiSubWindow* autre, FenetreListe* fenetre,
+                     Mesures& m);
+
 // Opens the window of `creer` five times in a work area beside another
-// window, and measures each step at the last row. False when a step fails.
+// window, and measures the opening, then the answers. False when a step fails.
 bool mesurer(const std::function<FenetreListe*()>& creer, int lignes, Mesures& m) {
     for (int essai = 0; essai < 5; ++essai) {
         QMdiArea zone;
@@ -77,31 +101,46 @@
             echec(QStringLiteral("the counter says %1").arg(fenetre->lTotalRecords()));
             return false;
         }
-        if (!allerALaFin(*fenetre)) return false;
-        const QString derniere = fenetre->liste()->cleLigne(fenetre->grille()->ligneActive());
+        if (!mesurerReponses(zone, cadre, autre, fenetre, m)) return false;
+    }
+    return true;
+}
+
+bool mesurerReponses(QMdiArea& zone, QMdiSubWindow* cadre, QMdiSubWindow* autre, FenetreListe* fenetre,
+                     Mesures& m) {
+    QElapsedTimer chrono;
+    chrono.start();
+    for (int place = 0; place < NbPlaces; ++place) {
+        Reponses& r = m.reponses[place];
+        const QString nom = QString::fromLatin1(NomsPlaces[place]);
+        if (!allerA(*fenetre, place)) return false;
+        const QString cle = fenetre->liste()->cleLigne(fenetre->grille()->ligneActive());
 
         for (bool enregistrer : {false, true}) {
             bool montre = false;
+            bool reussi = true; // false when the dialog refuses the save
             fenetre->montrerDialogue = [&](FenetreAjoutModif& d) {
                 montre = true;
                 d.show();
                 chrono.restart();
                 if (enregistrer)
-                    d.Cmd_Enreg_Click();
+                    reussi = d.Enreg(false);
                 else
                     d.reject();
             };
             fenetre->Cmd_Modifier_Click();
             if (!montre) {
-                const auto* messages = static_cast<MessagesScriptes*>(fenetre->contexteFenetre().Messages);
-                echec(QStringLiteral("the dialog of the last record did not open: ") +
-                      (messages->montres.isEmpty() ? QString() : messages->montres.last().texte));
+                echec(QStringLiteral("%1: the dialog did not open: %2").arg(nom, dernierMessage(*fenetre)));
+                return false;
+            }
+            if (!reussi) {
+                echec(QStringLiteral("%1: the dialog did not save: %2").arg(nom, dernierMessage(*fenetre)));
                 return false;
             }
             attendreReponse(*fenetre);
-            (enregistrer ? m.enregistrer : m.annuler) << chrono.nsecsElapsed() / 1e6;
-            if (fenetre->liste()->cleLigne(fenetre->grille()->ligneActive()) != derniere) {
-                echec(QStringLiteral("the list left its last record"));
+            (enregistrer ? r.enregistrer : r.annuler) << chrono.nsecsElapsed() / 1e6;
+            if (fenetre->liste()->cleLigne(fenetre->grille()->ligneActive()) != cle) {
+                echec(QStringLiteral("%1: the list left its record").arg(nom));
                 return false;
             }
         }
@@ -111,9 +150,9 @@
         chrono.restart();
         zone.setActiveSubWindow(cadre);
         attendreReponse(*fenetre);
-        m.retour << chrono.nsecsElapsed() / 1e6;
-        if (fenetre->liste()->cleLigne(fenetre->grille()->ligneActive()) != derniere) {
-            echec(QStringLiteral("the list left its last record on coming back"));
+        r.retour << chrono.nsecsElapsed() / 1e6;
+        if (fenetre->liste()->cleLigne(fenetre->grille()->ligneActive()) != cle) {
+            echec(QStringLiteral("%1: the list left its record on coming back").arg(nom));
             return false;
         }
     }
@@ -124,14 +163,24 @@
     const double ouverture = mediane(m.ouverture);
     std::printf("%s\n", nom);
     std::printf("  open the list (rows and counter)        %8.1f ms\n", ouverture);
-    const auto ligne = [ouverture](const char* texte, const QList<double>& mesures) {
+    const auto ligne = [ouverture](const char* place, const char* texte, const QList<double>& mesures) {
         const double t = mediane(mesures);
-        std::printf("  %-40s%8.1f ms   x%.2f %s\n", texte, t, t / ouverture,
-                    t <= 3 * ouverture ? "" : "(over 3x)");
+        std::printf("  %-40s%8.1f ms   x%.2f %s\n", qPrintable(QString::asprintf("%s: %s", place, texte)), t,
+                    t / ouverture, t <= 3 * ouverture ? "" : "(over 3x)");
     };
-    ligne("last row: Modify then Cancel", m.annuler);
-    ligne("last row: Modify then Save", m.enregistrer);
-    ligne("last row: window active again", m.retour);
+    for (int place = 0; place < NbPlaces; ++place) {
+        const Reponses& r = m.reponses[place];
+        ligne(NomsPlaces[place], "Modify then Cancel", r.annuler);
+        ligne(NomsPlaces[place], "Modify then Save", r.enregistrer);
+        ligne(NomsPlaces[place], "window active again", r.retour);
+    }
+    // Far above 1 when an answer reads the rows above its record.
+    const Reponses& fin = m.reponses[LigneFin];
+    const Reponses& debut = m.reponses[LigneDebut];
+    std::printf("  last row against first row: Cancel x%.2f, Save x%.2f, active again x%.2f\n",
+                mediane(fin.annuler) / mediane(debut.annuler),
+                mediane(fin.enregistrer) / mediane(debut.enregistrer),
+                mediane(fin.retour) / mediane(debut.retour));
 }
 
 } // namespace
